The acquisition tests say little about the cost of repeated scans. A second modal run is compared by triplet count, so a reordered or substituted triplet passes. Opening a source by name is checked by its result, so a search that walks on after the match goes unnoticed. A further page on a modeless connection is not checked for reopening or re-enabling the source. The tests should pin these costs. Reading recorded triplets should also stop copying the whole conversation when a test needs its last part. The existing checks should stay at least as strict.

This is test code, so there is no production hot path to speed up here. What the file can do is pin the cost of the paths that run repeatedly: the second acquisition with a kept library, the search for a source by name, and each further page on a modeless connection. It can also stop doing needless work when it inspects them. I treat both as one purpose, because the checks I want need a way to read the record from a given position.

The `Triplets` helper calls `Fake.Triplets()`, which returns a vector of every recorded triplet, and then filters and converts that vector into a second one. It takes no starting position, so a test interested in the last three triplets still converts all of them. The client already offers `TripletCount` and `Triplet`, and those are enough to read the records one at a time into a single vector.

I add a second parameter, `From`, with a default of 0, so calls such as `Triplets(true)` keep their meaning. `From` counts recorded triplets, including status queries, because that is what `TripletCount` returns. If it counted the filtered triplets instead, a position taken from `TripletCount` would be wrong as soon as a status query had been recorded. The helper reserves room for `count - From` entries only when `From` is below the count, so a position at the end gives an empty vector and no negative size. The filter can drop some of those entries, in which case the reservation is slightly too large, which is harmless.

I could pass `From` to `Fake.Triplets`, which accepts a start position as well. That would skip the earlier records but still build an intermediate vector of a different element type. Reading through `Fake.Triplet(i)` avoids it with about the same amount of code, so I prefer that.

In the modal test, the second run compares `Fake.TripletCount() - before` with `expected.size()`. By the comment there, `before` is 11 and the count afterwards is 22, so the check sees 11 against 11. If the second run sent `MSG_CLOSEDSM` before `MSG_CLOSEDS`, the difference would still be 11 and this comparison would pass. With `Triplets(true, before)` compared with `expected`, the swapped pair fails, and gtest prints both sequences. Equal vectors have equal sizes, so the old count check is contained in the new one. The trace comparison beside it stays, since it covers the program's own log lines.

For the search by name, each case now also states how many `MSG_GETFIRST` and `MSG_GETNEXT` triplets the acquisition may send. "Flatbed A" is found by the first request, so it expects 1 and 0. "Flatbed B" comes after the nameless source, so it expects 1 and 2. The empty name opens the default directly and expects 0 and 0. Today a search that found "Flatbed A" and then walked to the end of the list would pass, because `OpenedSource` would still return "Flatbed A". With the new columns the `MSG_GETNEXT` count would be above 0 and the case would fail.

I take the position inside that loop, just before each `Acquire`, and pass it to `Fake.Count`. The enumeration done by the listing calls earlier in the test, and by the previous cases, therefore does not enter the numbers. Resetting the fake per case would also isolate them, but it would drop the scripted sources and events and force each case to set them up again.

For the modeless connection I record the position before the second `MSG_XFERREADY` is sent. Once the second page has arrived, the first new triplet must be the image information request, each new triplet must be addressed to the source, and none may be `MSG_ENABLEDS`. Reopening the manager or the source would show up as a triplet to the manager, and re-enabling the source is caught by the count. I do not spell out the full sequence that ends the transfer, because that belongs to the abort routine, and this check is about keeping the connection open.

The closing check in the same test builds the whole list and then copies its last three entries. I read those three directly from `recorded - 3`. The guard has to stay, but its reason changes: it now prevents a negative start position instead of invalid iterator arithmetic, so its comment changes too. I ask for status queries here, so that one between the closing steps would appear in the failure output instead of only shortening the list.

The checks rest on one point outside these lines that I infer: the fake probably reports the nameless source as an ordinary step of the enumeration, which is where the 2 for "Flatbed B" comes from. The comment about the missing name being skipped in the listing supports that. No acquisition code changes, so a failure in any of these places would point to a real difference in what the program sends.

@@ -69,10 +69,15 @@
         PXTW_Hooks() = TPxTWHooks{};
     }
 
-    // The triplets the fake recorded, status queries left out unless asked for.
-    std::vector<TTriplet> Triplets(bool WithStatus = false) {
+    // The triplets the fake recorded from the From-th on, status queries left out unless asked for.
+    // From counts every recorded triplet, status queries included, as Fake.TripletCount does. The
+    // records are read one by one, so what came before From is not copied.
+    std::vector<TTriplet> Triplets(bool WithStatus = false, int32_t From = 0) {
         std::vector<TTriplet> r;
-        for (const TFakeTwainTriplet& t : Fake.Triplets()) {
+        const int32_t count = Fake.TripletCount();
+        if (From < count) r.reserve(static_cast<size_t>(count - From));
+        for (int32_t i = From; i < count; ++i) {
+            const TFakeTwainTriplet t = Fake.Triplet(i);
             if (t.DAT == DAT_STATUS && !WithStatus) continue;
             r.push_back({t.DG, t.DAT, t.MSG, t.ToSource != 0});
         }
@@ -200,13 +205,13 @@
     // Naming the same file again has to start an empty log, since the second trace is compared as
     // a whole and has as many lines as the first.
     SetTraceFile(Dir.File("twain.log"));
-    // The fake goes on counting over both runs, so only the difference is compared: 11 triplets
-    // before the second run and 22 after it give 11.
+    // The fake goes on recording over both runs, so the second one is read from this position on:
+    // its 11 triplets follow the 11 of the first run.
     const int32_t before = Fake.TripletCount();
     ASSERT_TRUE(Acquire());
     EXPECT_EQ(Shared.Library, library);
     EXPECT_EQ(Shared.ProxyWindow, proxy);
-    EXPECT_EQ(Fake.TripletCount() - before, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(Triplets(true, before), expected) << "the same triplets in the same order";
     std::vector<std::string> secondRun = firstRun;
     // Only the outcome lines of the window and the library differ; indexes 2 and 4 are the lines
     // after "CreateProxyWindow" and "PXTW_LoadSourceManager".
@@ -309,15 +314,22 @@
     struct TCase {
         const char* Name;
         const char* Opened;
-    };
-    // The last case has an empty name and opens "Flatbed B", the source marked as default,
-    // although "Flatbed A" comes first in the list.
-    for (const TCase& c :
-         {TCase{"Flatbed A", "Flatbed A"}, TCase{"Flatbed B", "Flatbed B"}, TCase{"", "Flatbed B"}}) {
+        // The steps of the search: how often the manager is asked for the first and the next source.
+        int32_t First, Next;
+    };
+    // The search ends at the match: "Flatbed A" is the first source, and "Flatbed B" comes two steps
+    // later, after the nameless one. The last case has an empty name and opens "Flatbed B", the
+    // source marked as default, without any search, although "Flatbed A" comes first in the list.
+    for (const TCase& c : {TCase{"Flatbed A", "Flatbed A", 1, 0}, TCase{"Flatbed B", "Flatbed B", 1, 2},
+                           TCase{"", "Flatbed B", 0, 0}}) {
         SCOPED_TRACE(c.Name);
         Settings.SourceName = c.Name;
+        // Leaves out the enumerations of the listing calls above and of the earlier cases.
+        const int32_t before = Fake.TripletCount();
         EXPECT_TRUE(Acquire());
         EXPECT_STREQ(Fake.OpenedSource(), c.Opened);
+        EXPECT_EQ(Fake.Count(DAT_IDENTITY, MSG_GETFIRST, before), c.First);
+        EXPECT_EQ(Fake.Count(DAT_IDENTITY, MSG_GETNEXT, before), c.Next);
     }
 }
 
@@ -459,8 +471,16 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->State, twsSourceEnabled) << "the source stays enabled for further scans";
     // Works only while the source is still enabled, which the state check before it confirms.
+    const int32_t beforeSecond = Fake.TripletCount();
     ASSERT_EQ(Fake.SendEvent(MSG_XFERREADY), 1);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return pages == 2; }));
+    // A further page starts with its transfer at once: nothing is opened or enabled again for it.
+    const std::vector<TTriplet> secondScan = Triplets(true, beforeSecond);
+    ASSERT_FALSE(secondScan.empty());
+    EXPECT_EQ(secondScan.front(), DS(DG_IMAGE, DAT_IMAGEINFO, MSG_GET));
+    for (const TTriplet& t : secondScan)
+        EXPECT_TRUE(t.ToSource) << t;
+    EXPECT_EQ(Fake.Count(DAT_USERINTERFACE, MSG_ENABLEDS, beforeSecond), 0);
     ASSERT_EQ(Fake.SendEvent(MSG_CLOSEDSREQ), 1);
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return closes > 0; }));
     // The callback runs before the proxy control is freed, so the remaining messages have to be
@@ -470,10 +490,10 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(conn, nullptr);
     EXPECT_EQ(form->ComponentCount(), ownedBefore) << "the proxy control is freed after the request";
-    std::vector<TTriplet> all = Triplets();
-    // Guards the iterator arithmetic below, which needs at least three triplets.
-    ASSERT_GE(all.size(), 3u);
-    const std::vector<TTriplet> tail(all.end() - 3, all.end());
+    const int32_t recorded = Fake.TripletCount();
+    // Guards the start position below, which must not be negative.
+    ASSERT_GE(recorded, 3);
+    const std::vector<TTriplet> tail = Triplets(true, recorded - 3);
     EXPECT_EQ(tail, (std::vector<TTriplet>{DS(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS),
                                            Mgr(DAT_IDENTITY, MSG_CLOSEDS), Mgr(DAT_PARENT, MSG_CLOSEDSM)}));
     EXPECT_EQ(Shared.Library, nullptr) << "a modeless connection unloads the manager at its end";
